In entry selection patterns, "?" is documented as matching one character other than '/', but it matches one byte. In a UTF-8 name, a letter such as "é" takes two bytes, so "caf?.txt" misses "café.txt" and the user has to write "caf??.txt" instead.

Make "?" match one whole UTF-8 character of the name, whatever its length in bytes. Patterns that spell out one "?" per byte of such a character will stop matching it, which is intended. Names that are not valid UTF-8 must stay selectable, with each invalid byte counting as one character.

The matcher fills a table from the ends of both texts, where cell n of the row for pattern position p says whether the rest of the pattern matches the name from byte n on. For "?" the cell is set when the byte at n exists, is not '/', and the next row holds 1 at n + 1. That step of exactly one is the cause of the problem: positions are bytes, so "?" consumes one byte, while the documentation of `glob_matches` promises one character.

Take the pattern "caf?.txt" and the name "café.txt" in UTF-8, which is nine bytes long because "é" is C3 A9. At n = 3 the "?" looks at cell 4 of the next row, which asks whether ".txt" matches from the byte A9 on. It does not, so the result is false. The pattern "caf??.txt" gives true, which nobody would guess without knowing the encoding. The extraction, integrity and creation code all choose entries through `selects`, so the same surprise probably reaches the user in each of them.

The step therefore has to be the length of the character that starts at n. The row for p + 1 is complete before the row for p is computed, so reading it at n + 2, n + 3 or n + 4 is as safe as reading it at n + 1, provided the character fits into the name. The table itself can stay indexed by bytes. Decoding both texts into code points first would also work, but it would mean converting the pattern too and deciding what an undecodable byte becomes, all for the sake of one wildcard.

Looking only at the byte at n is not enough, though. "*" advances byte by byte, so it can stop in the middle of a character. With the pattern "*??" and the name "€", which is E2 82 AC, the star could take E2 and the two "?" could take 82 and AC as stray bytes, so a single character would pass for two. The present code returns true here for exactly that reason. I need to know whether n is the start of a character at all, and that is settled by a forward scan from the beginning of the name.

So I compute one small number per byte of the name: the length of the character that starts there, or 0 inside a character. "?" refuses a position with 0. For "€" the lengths are 3, 0, 0. The first "?" goes from 0 to 3, the second finds the name used up, and the star cannot help because positions 1 and 2 are refused, so the result becomes false. For "café.txt" the length at 3 is 2, the "?" reads cell 5 of the next row, and ".txt" matches there, so "caf?.txt" gives true and "caf??.txt" gives false.

Not every archive stores its names in UTF-8, so malformed input needs a defined meaning. A byte that starts no well-formed character gets length 1 and behaves as it does today. In a Latin-1 "café.txt" the "é" is the single byte E9, which looks like the lead of a three-byte sequence, but the following '.' is no continuation byte. The length is therefore 1, and "caf?.txt" still matches. I check the narrower second-byte ranges after E0, ED, F0 and F4 as well, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters. A sequence cut off by the end of the name also falls back to single bytes, which keeps n plus the length within the row.

A character here means one code point. A name that stores "é" as "e" followed by a combining accent still needs two "?". Handling that would take Unicode tables, which is out of proportion for this matcher. The '/' check stays in place, and since '/' is ASCII it can never be part of a longer sequence.

The cost stays modest: one linear scan and one byte per byte of the name, and each cell still takes constant time. Since only "?" reads the lengths, I compute them only when the pattern contains one. The comment above `match` states that memory is four rows, so it has to mention the lengths too, and a comment at `glob_matches` should say how the name is read.

Tests should pin down "caf?.txt" against the UTF-8 name as true and "caf??.txt" as false, "*??" against "€" as false, and "?" against a four-byte character as true. The Latin-1 name should match "caf?.txt", and a truncated sequence such as E2 82 should need two "?". An exclude pattern deserves a case as well, because there a "?" that newly matches removes an entry from the selection instead of adding one.

@@ -7,12 +7,53 @@
 namespace quarn::engine {
 namespace {
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with.
+// 1 also for a byte that starts no well-formed character: not every archive has its names
+// in UTF-8, and such a byte counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    std::size_t length = 1;
+    // The bounds of the second byte, narrower after some lead bytes: that rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > text.size()) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return length;
+}
+
+// For each byte of `name` the length of the character that starts there, 0 inside one.
+std::vector<std::uint8_t> character_lengths(std::string_view name) {
+    std::vector<std::uint8_t> lengths(name.size(), 0);
+    for (std::size_t n = 0; n < name.size(); n += lengths[n])
+        lengths[n] = static_cast<std::uint8_t>(character_length(name.substr(n)));
+    return lengths;
+}
+
 // Dynamic programming from the ends of both texts: whether pattern[p..] matches
 // name[n..] is decided from the rows for p + 1 to p + 3, each cell in constant time. Time
-// is pattern length times name length, memory four rows, and nothing recurses, so no
+// is pattern length times name length, memory four rows and, for a pattern with "?", the
+// character lengths, one byte per byte of the name. Nothing recurses, so no
 // pattern makes the match slow and no name (a ZIP name may be 65,535 bytes) deep.
 bool match(std::string_view pattern, std::string_view name) {
     const std::size_t width = name.size() + 1;
+    // Only "?" has to know where the characters of the name start and end.
+    std::vector<std::uint8_t> lengths;
+    if (pattern.find('?') != std::string_view::npos) lengths = character_lengths(name);
     std::vector<std::uint8_t> rows(4 * width, 0);
     const auto row = [&](std::size_t p) { return rows.data() + (p % 4) * width; };
     for (std::size_t p = pattern.size() + 1; p-- > 0;) {
@@ -36,7 +77,9 @@
             } else if (rest.front() == '*') {
                 matches = row(p + 1)[n] == 1 || (more && name[n] != '/' && here[n + 1] == 1);
             } else if (rest.front() == '?') {
-                matches = more && name[n] != '/' && row(p + 1)[n + 1] == 1;
+                // Not from inside a character, where a "*" before it may have stopped.
+                const std::size_t length = more ? lengths[n] : 0;
+                matches = length != 0 && name[n] != '/' && row(p + 1)[n + length] == 1;
             } else {
                 matches = more && rest.front() == name[n] && row(p + 1)[n + 1] == 1;
             }
@@ -69,6 +112,8 @@
 
 }  // namespace
 
+// `name` is read as UTF-8: "?" matches one code point, however many bytes it has. Bytes
+// that are not well-formed UTF-8 count as one character each.
 bool glob_matches(std::string_view pattern, std::string_view name) {
     return match(pattern, name);
 }
